The test that runs tiffdump and tiffinfo on the sent band judges the tools by their printed text alone. A tool that prints the expected lines and then crashes or exits with an error can pass unnoticed, although that is just what a damaged strip might cause. The test should fail unless both tools finish normally with exit code 0, and its message should say how the tool ended.

RunTool starts a tool with posix_spawnp, waits for it, and returns what the tool wrote to the output file. waitpid does fill in status, but nothing reads the variable afterwards, and the return value of waitpid is dropped as well. The caller therefore gets the text and has no means of learning whether the tool succeeded. That matters most for tiffinfo -d, which reads the image data as well as the directory. The checks for "Warning" and "rror" are negative, so output that stops early satisfies them just as well as complete output does.

Two inputs show the gap. Suppose tiffdump prints the directory line and the three tag lines and then exits with code 1. Under the present lines, status becomes non-zero and is ignored, and the four expectations on dump all pass. Suppose tiffinfo is killed by signal 11 while it prints the pixels. The signal itself writes neither "Warning" nor "rror" into the file, so both of those checks pass too. With the new lines, ended is "exit code 1" in the first case and "signal 11" in the second, and the comparison with "exit code 0" fails and prints the tool's output next to it.

I report the ending through a third parameter of RunTool and leave the returned text as it is. Putting a marker into the text would not be enough, because the existing expectations search for substrings and would still find them. Returning a marker in place of the text would make the dump checks fail, but it would throw away the output that helps to explain the failure. A string also reads better in a failure message than the raw wait status, where exit code 1 typically appears as 256.

Three endings need care besides a plain exit. When posix_spawnp fails, the function still returns "<cannot run>", and ended now carries the error number as well. When waitpid does not return the child's pid, status keeps its initial 0, which would decode as a clean exit, so I test for that case first and give it its own text. Otherwise the child has either exited or been killed by a signal, because waitpid is called with no options and so does not report stopped children. One else branch is therefore enough for the signal.

Both calls in the test pass the same ended variable, and each call is followed at once by its own expectation, so the value from tiffdump is checked before tiffinfo overwrites it. RunTool assigns ended on every path, which means no old value can survive into the second check. The existing expectations on the text stay, since a tool may exit with 0 and still print a warning. I rely on both tools returning 0 for a file they accept, which is the usual convention and probably holds for the installed versions.

@@ -151,7 +151,9 @@
 }
 
 // libtiff's own tools on the bytes after ESC*b<n>W.
-std::string RunTool(const std::vector<std::string>& argv, const std::string& out) {
+// Returns what the tool printed. `ended` tells how it came to its end, "exit code 0" for success:
+// a tool that crashes halfway may have printed all the expected lines before.
+std::string RunTool(const std::vector<std::string>& argv, const std::string& out, std::string& ended) {
     // posix_spawnp wants an array of char pointers closed by a null pointer. The pointers refer to
     // the strings in argv, which outlive the call.
     std::vector<char*> args;
@@ -166,10 +168,21 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return "<cannot run>";
+    if (rc != 0) {
+        ended = "not started, error " + std::to_string(rc);
+        return "<cannot run>";
+    }
     int status = 0;
     // The child must have ended before the file is read, otherwise its output could be cut short.
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        // The status is still 0 here and would pass for a clean exit.
+        ended = "not waited for";
+    } else if (WIFEXITED(status)) {
+        ended = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else {
+        // Without options waitpid reports no stopped children, so only a signal is left.
+        ended = "signal " + std::to_string(WTERMSIG(status));
+    }
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -183,13 +196,18 @@
         std::ofstream f(file, std::ios::binary);
         f << t.tiff;
     }
-    const std::string dump = RunTool({"tiffdump", file}, file + ".dump");
+    std::string ended;
+    const std::string dump = RunTool({"tiffdump", file}, file + ".dump", ended);
+    EXPECT_EQ(ended, "exit code 0") << dump;
     EXPECT_NE(dump.find("Directory 0: offset 8 (0x8) next 0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("StripByteCounts (279) LONG (4) 1<6000>"), std::string::npos) << dump;
     EXPECT_NE(dump.find("ImageWidth (256) SHORT (3) 1<1000>"), std::string::npos) << dump;
     EXPECT_NE(dump.find("ImageLength (257) SHORT (3) 1<6>"), std::string::npos) << dump;
     // With -d tiffinfo also reads the image data, so the strip is tested as well as the directory.
-    const std::string info = RunTool({"tiffinfo", "-d", file}, file + ".info");
+    // The searches for messages below find nothing in an output cut short by a crash, so the way
+    // the tool ended is checked first.
+    const std::string info = RunTool({"tiffinfo", "-d", file}, file + ".info", ended);
+    EXPECT_EQ(ended, "exit code 0") << info;
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
     // The first letter is left off so that both "Error" and "error" are found.
     EXPECT_EQ(info.find("rror"), std::string::npos) << info;
